Assistive tools get a poor picture of our edit fields (`RichEdit`). The accessible name is whatever the user has typed, so it changes with every edit. No value is reported, and the control itself cannot be read or edited as text.

An edit field should be named by its prompt, or its tooltip if it has none, with an explicit accessible name still winning. What is typed should be its value. Tools should see whether the field is read-only, and be able to read its text and, where the user could type, change it. Other controls must stay as they are.

The problem starts in the `QAccessible::Name` branch of `text`. When no accessible name is set, it takes `control->Text()` and falls back to the tooltip only if that is empty. For a label or a button this is right, because the shown text is the caption. `RichEdit` overrides `Text()` to return the contents of its inner `QLineEdit`, so the same line hands the user's input to a screen reader as the name of the field.

Take a field with the prompt "Search" and the tooltip "Find a file", and no accessible name. While it is empty, `text(QAccessible::Name)` gives "Find a file". After the user types "report", the name becomes "report" and the tooltip moves to the description. The prompt appears in neither answer, and the name depends on what has been typed so far. A user who returns to a filled form hears the contents of each field but not what the field is for.

A `QAccessible::Value` request matches neither the name branch nor the description branch, so it goes on to `QAccessibleWidget::text(t)`. That base class has no knowledge of our inner line edit and probably answers with an empty string. Likewise, `state` adds something only for an `Option`, so an edit field does not say whether it can be edited. The class also offers no text interface of its own for the control.

The name needs a different source for this one kind of control. `field->placeholderText()` is the best one available: it is what a sighted user sees in the empty field, and it does not change during typing. `RichEdit` keeps a prompt id next to its other text ids, so the placeholder is probably also refreshed when the language changes. The order around it stays as it is: an accessible name set on the widget wins, and an empty prompt gives way to the tooltip.

With the new lines the same field is named "Search" both before and after typing, its description is "Find a file", and its value goes from empty to "report". A field with no accessible name, no prompt and no tooltip now has an empty name, where today it would be named by its contents. I accept that. The contents are still reported as the value, and repeating them as the name would bring back the confusion this work is meant to end.

The description needs a small extension. If a layout or the program sets the accessible name "Port" on a field whose prompt is "1 to 65535", the prompt no longer appears in the name, yet it still tells the user what to enter. So the tooltip comes first when it is not empty and differs from the name, and otherwise an edit field's prompt is used if it differs from the name. For a control without an inner field the result is what it is today: the tooltip, or nothing when the tooltip already serves as the name.

For the value I use `displayText()` rather than `text()`, because the value should match what the field shows on screen. The prompt is not part of it, so an empty field reports an empty value, and a tool can tell an untouched field from one where somebody typed the same words as the prompt.

Reading by character, word or selection is a larger job, and I do not want to write it again. Qt already provides an accessible interface for `QLineEdit`, so `interface_cast` asks that interface for the text and editable text parts and returns them for the control. Implementing `QAccessibleTextInterface` here would mean copying cursor, selection and character geometry handling that Qt maintains. `QAccessible` owns and caches the inner interface, so nothing has to be deleted here, and if it is missing the call goes to the base class.

Another option would be to hide the inner line edit and present a single node. I decide against it. Qt sends focus and text events for the `QLineEdit` itself, so a tool that receives one must still be able to find that object under its parent. The control becomes useful when a tool lands on it, and the tree below it keeps its shape.

Changing the whole value is a separate path, `setText` with `QAccessible::Value`. Calling `QLineEdit::setText` would be the obvious choice, but it counts as a change by the program and does not emit `textEdited`. `RichEdit` promises `kTextChanged` when the user edits, so selecting everything and calling `insert` is closer to real typing, in the same spirit as the press action running `Activate`. Whether `kTextChanged` is driven by `textEdited` still has to be checked, and so does what Qt's editable text interface raises when a tool uses that instead.

Writing must respect the field's condition, since `insert` works from code even where the keyboard would not. A small check, `TakesInput`, requires the field to be enabled and not read-only. `setText` ignores the request when the check fails, and `interface_cast` then does not hand out the inner editable text interface, while the plain text interface stays available for reading. In `state`, `readOnly` and `editable` are set as opposites from `isReadOnly()`, and the base state still covers a disabled control.

I keep all this in `ControlAccessible` rather than adding a subclass for edit fields, because its methods already ask for the control's kind with `qobject_cast` where behaviour differs, as `state` does for `Option`. One helper, `EditFieldOf`, gives the inner `QLineEdit` or `nullptr`, so each method has a single simple test. For every other control the helper returns `nullptr`, and the previous paths run.

Tests should pin down the name, description and value of a field with a prompt and a tooltip, empty and after typing, and again with an accessible name set. They should also check that a field without a prompt is named by its tooltip, that a read-only field reports `readOnly` and refuses a new value, and that an enabled one accepts it, including an empty string that clears the field. The text interface of the control should report the typed characters. A label and a button should be checked as well, to confirm that their text is still their name and that they offer no text interface.

@@ -2,11 +2,14 @@
  * Gives each Control an accessible interface through a factory installed once with QAccessible.
  * The role comes from the control's class. The name falls back from the accessible name to the
  * shown text to the tooltip. Options report a checkable state, and buttons expose a press action
- * that runs Activate, so assistive tools click them as a user would.
+ * that runs Activate, so assistive tools click them as a user would. An edit field is named by
+ * its prompt instead of its text: what is typed is its value, and the line edit inside it serves
+ * the text interfaces.
  */
 #include "uikit/qt/ControlAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QLineEdit>
 
 #include "uikit/qt/Button.h"
 #include "uikit/qt/Container.h"
@@ -18,6 +21,17 @@
 
 namespace {
 
+// The line edit inside an edit field; nullptr for any other kind of control.
+QLineEdit* EditFieldOf(const QObject* control) {
+    const auto* edit = qobject_cast<const RichEdit*>(control);
+    return edit != nullptr ? edit->Field() : nullptr;
+}
+
+// Whether the user could type in the field, so that assistive tools may change its text too.
+bool TakesInput(const QLineEdit* field) {
+    return field->isEnabled() && !field->isReadOnly();
+}
+
 class ControlAccessible : public QAccessibleWidget {
   public:
     explicit ControlAccessible(Control* control)
@@ -25,19 +39,35 @@
 
     QString text(QAccessible::Text t) const override {
         const Control* control = static_cast<const Control*>(widget());
+        const QLineEdit* field = EditFieldOf(control);
         // The accessible name set on the widget wins; otherwise the shown text, and for a control
         // without text its tooltip.
         if (t == QAccessible::Name) {
             if (!control->accessibleName().isEmpty()) {
                 return control->accessibleName();
             }
-            const QString text = control->Text();
+            // The text of an edit field is what the user typed, which is its value. Its prompt
+            // says what the field is for and stays the same while the user types.
+            const QString text = field != nullptr ? field->placeholderText() : control->Text();
             return text.isEmpty() ? control->toolTip() : text;
         }
         if (t == QAccessible::Description) {
             // The tooltip is a description only when it is not already the name, so a control
             // known only by its tooltip is not read out twice.
-            return control->toolTip() != text(QAccessible::Name) ? control->toolTip() : QString();
+            const QString name = text(QAccessible::Name);
+            if (!control->toolTip().isEmpty() && control->toolTip() != name) {
+                return control->toolTip();
+            }
+            // A prompt that is not the name, because an accessible name is set, still tells the
+            // user what to enter.
+            if (field != nullptr && field->placeholderText() != name) {
+                return field->placeholderText();
+            }
+            return QString();
+        }
+        if (t == QAccessible::Value && field != nullptr) {
+            // The text as the field shows it, without the prompt of an empty field.
+            return field->displayText();
         }
         return QAccessibleWidget::text(t);
     }
@@ -49,6 +79,11 @@
         if (qobject_cast<const Option*>(control) != nullptr) {
             state.checkable = true;
             state.checked = control->IsSelected();
+        }
+        if (const QLineEdit* field = EditFieldOf(control)) {
+            state.readOnly = field->isReadOnly();
+            state.editable = !field->isReadOnly();
+            state.selectableText = true;
         }
         return state;
     }
@@ -70,6 +105,34 @@
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+    void setText(QAccessible::Text t, const QString& value) override {
+        QLineEdit* field = EditFieldOf(widget());
+        if (t == QAccessible::Value && field != nullptr) {
+            if (TakesInput(field)) {
+                // Replacing the selection counts as an edit by the user, which
+                // QLineEdit::setText would not.
+                field->selectAll();
+                field->insert(value);
+            }
+            return;
+        }
+        QAccessibleWidget::setText(t, value);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        QLineEdit* field = EditFieldOf(widget());
+        if (field != nullptr &&
+            (type == QAccessible::TextInterface ||
+             (type == QAccessible::EditableTextInterface && TakesInput(field)))) {
+            // Qt's interface of the line edit already handles cursor, selection and characters.
+            // QAccessible owns it, so it is not deleted here.
+            if (QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(field)) {
+                return inner->interface_cast(type);
+            }
+        }
+        return QAccessibleWidget::interface_cast(type);
     }
 };
 
